The chip slot tests can pass while the program is wrong. The typed-value cases start from "25", which is also what " 0025 " becomes and what every refused entry must leave, so a value that was ignored or reset goes unnoticed. A missing picture at start compares equal to missing artwork. Nothing clicks the picture of each slot in turn, and after ten clicks on slot 2 only the colour of slot 1 is checked among the others. The tests should catch these faults, and show that clicking a picture or entering a value leaves the other slots alone.

The weakness I start from is in the typed-value cases. The row "blanks and zeros" types " 0025 " and expects "25", while the rows "decimal", "beyond 32 bits" and "cancelled" expect the chip to keep its earlier value, which the comment above them gives as "25". So four of the five rows end on the value that the chip has before anything is typed. Only the "negative" row, which expects "-5", needs the value to change at all.

Take " 0025 " with a program that accepts the text but forgets to store it. Under the present lines the label still reads "25", `chips().value(3)` is still "25", and both comparisons with `shown` succeed. If the chip holds "500" before the click, the same faulty program leaves "500", the row expects "25", and the test fails as it should. With the program working, the value goes from "500" to "25".

The refused rows have the opposite blind spot. For "2.5" the present expectation is "25", which a program would also meet if it put the starting value back on every refusal. When the chip holds "500" and the row expects "500", only a program that really keeps the value passes. `ChipSet::setTypedValue` is documented to refuse a text that is not a whole number and let the value stay, so "500" is the right expectation.

I do not want to lose the fact that slot 3 starts at "25", because the present rows establish it indirectly. The test therefore compares the label with "25" first, then calls `setValue(3, ...)` with "500" and compares the label again. That second comparison makes sure that the label follows the chip set before the click, so a later mismatch points at the click and not at the preparation.

An alternative is a further data column with a starting value for each row. Every row would carry the same "500", so the column would add width and no information. Setting the value once in the test body keeps the table as it is, with three expected values and its comment adjusted.

The second weakness is in the pictures. `artwork` asks `ChipArtwork::picture` for the artwork at the size of the pixmap that the label shows at that moment. That makes an exact image comparison possible, but a label without a pixmap has an empty size, and `ChipArtwork::picture` is documented to return a null pixmap where there is no room. Both sides then become null images, and `QCOMPARE` treats two null images as equal.

In `defaultsAtStart` this means that a Timer tab which comes up with no chip pictures at all would satisfy the picture comparison for every slot. The size has to come from the label, since the tests do not otherwise know it, so I leave `artwork` alone. Instead, `defaultsAtStart` verifies that the shown picture is not null before comparing it. Putting that check inside `shownPicture` would be wrong, because a null picture is a legitimate answer for a colour index outside 0 to 9.

The third gap is which slot a click reaches. Each picture label has to be connected to its own slot, and a mistake there is easy to make: two labels could step the same slot, or one could step its neighbour. `tenClicksBringAChipBack` works on slot 2 only, and afterwards looks at the colour of slot 1 alone, although its comment speaks of the other slots in general.

I want one row per slot, driven by `ChipSet::slotCount`, that clicks the picture once and expects colour `slot + 1`. `ChipSet` has six slots and slot n starts at colour n, so the results run from 1 for slot 0 to 6 for slot 5. None of them reaches the wrap from 9 to 0, which the ten-click test already covers for slot 2. Each row also requires a picture that is present, matches the artwork of the new colour and differs from the picture before the click. The value must stay, and no prompt may appear, because asking for a number belongs to the value label.

To state that the other slots are left alone, I need the state of all slots before the action. A small `SlotState` with the value, the colour, the count and the shown picture covers what `ChipSet` holds for a slot, together with the picture on the label. Comparing with a snapshot is better than writing out default values, since the tests then do not depend on what the other chips happen to be worth at start.

`compareSlots` takes that snapshot and optionally the slot that is meant to change. The ten-click test leaves the second argument out, because slot 2 is back at its first colour and so all the slots must match. The existing check of slot 1 stays beside it. The typed-value test passes 3 and checks the colour of slot 3 separately, so that entering a number cannot quietly change the chip's colour.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test function carries on after a mismatch. Qt Test still records the failure, and I place each call where no later statement relies on it having succeeded. That makes a plain void helper sufficient, and its failure report also names the property that differs, which a boolean result would hide.

There are limits I accept. The snapshot takes values from `chips()` and not from the labels of the other slots, so a wrong text on another value label would not be noticed. Only the label "lGreen" is used here, and I would rather not guess further object names. I also probably need no new include, since `QImage` is already used in the same way and `ScriptedPrompter` keeps its prompts in a `QList`.

The program itself stays as it is, and every new expectation should hold for it. The documented behaviour of `nextColor`, `setTypedValue` and `ChipArtwork::picture` supports the colours, the kept value and the null pictures. What still has to be confirmed by running the tests is that the labels have room for a picture while the window has not been shown. That is probably so, because the existing comparisons only make sense if there are pictures to compare.

@@ -4,7 +4,8 @@
  * A left click on it advances the colour, and a click on a value label asks for a number through
  * the scripted prompter. Without a database, "btnSaveChip" reports that and opens no dialog.
  * tournament().chips() holds the state that tests set directly or read back after acting on the
- * widgets.
+ * widgets. slotStates() takes down all slots before an action, and compareSlots() then checks that
+ * the slots the action is not meant for are as they were.
  */
 #include "core/Tournament.h"
 #include "core/chips/ChipSet.h"
@@ -35,18 +36,75 @@
     }
     ChipSet &chips() { return tournament().chips(); }
 
+    // What the chip set holds for a slot, and the picture shown for it.
+    struct SlotState
+    {
+        QString value;
+        int color = 0;
+        qint32 count = 0;
+        QImage picture;
+    };
+    QList<SlotState> slotStates()
+    {
+        QList<SlotState> states;
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
+            states.append(SlotState{chips().value(slot), chips().color(slot), chips().count(slot),
+                                    shownPicture(slot)});
+        }
+        return states;
+    }
+    // Checks that every slot is as it was in `before`, leaving out the slot `changed` if one is given.
+    void compareSlots(const QList<SlotState> &before, int changed = -1)
+    {
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
+            if (slot == changed)
+                continue;
+            const SlotState &was = before.at(slot);
+            QCOMPARE(chips().value(slot), was.value);
+            QCOMPARE(chips().color(slot), was.color);
+            QCOMPARE(chips().count(slot), was.count);
+            QCOMPARE(shownPicture(slot), was.picture);
+        }
+    }
+
 private slots:
     void defaultsAtStart()
     {
         for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
             // At start, slot n holds colour n.
             QCOMPARE(chips().color(slot), slot);
+            // Without a pixmap the artwork would be null too, and the two would compare equal.
+            QVERIFY(!shownPicture(slot).isNull());
             QCOMPARE(shownPicture(slot), artwork(slot, slot));
         }
     }
 
+    void aClickStepsItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    void aClickStepsItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        const QList<SlotState> before = slotStates();
+        QTest::mouseClick(picture(slot), Qt::LeftButton);
+        // Slot n starts with colour n, so one click takes it to n + 1.
+        QCOMPARE(chips().color(slot), slot + 1);
+        QVERIFY(!shownPicture(slot).isNull());
+        QCOMPARE(shownPicture(slot), artwork(slot, slot + 1));
+        QVERIFY(shownPicture(slot) != before.at(slot).picture);
+        // The value stays and is not asked for.
+        QCOMPARE(chips().value(slot), before.at(slot).value);
+        QVERIFY(m_env->prompter.shown.isEmpty());
+        compareSlots(before, slot);
+    }
+
     void tenClicksBringAChipBack()
     {
+        const QList<SlotState> before = slotStates();
         // One click takes slot 2 from colour 2 to 3. Nine more clicks give 3 + 9 = 12, which wraps
         // to 2, so the colours cycle through ten values.
         QTest::mouseClick(picture(2), Qt::LeftButton);
@@ -56,6 +114,8 @@
             QTest::mouseClick(picture(2), Qt::LeftButton);
         QCOMPARE(chips().color(2), 2);
         QCOMPARE(shownPicture(2), artwork(2, 2));
+        // All slots, the clicked one included, are as they were before the first click.
+        compareSlots(before);
         // The other slots are not touched.
         QCOMPARE(chips().color(1), 1);
     }
@@ -79,14 +139,14 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("error");
         // " 0025 " is shown as "25" and "-5" is taken. "2.5", 2147483648 (one past the largest
-        // 32-bit int) and a cancel each leave the earlier "25" and add an error.
+        // 32-bit int) and a cancel each leave the "500" set before the click and add an error.
         QTest::newRow("blanks and zeros") << false << QStringLiteral(" 0025 ") << QStringLiteral("25") << QString();
         QTest::newRow("negative") << false << QStringLiteral("-5") << QStringLiteral("-5") << QString();
-        QTest::newRow("decimal") << false << QStringLiteral("2.5") << QStringLiteral("25")
+        QTest::newRow("decimal") << false << QStringLiteral("2.5") << QStringLiteral("500")
                                  << QStringLiteral("Just Numbers Please");
-        QTest::newRow("beyond 32 bits") << false << QStringLiteral("2147483648") << QStringLiteral("25")
+        QTest::newRow("beyond 32 bits") << false << QStringLiteral("2147483648") << QStringLiteral("500")
                                         << QStringLiteral("Just Numbers Please");
-        QTest::newRow("cancelled") << true << QString() << QStringLiteral("25")
+        QTest::newRow("cancelled") << true << QString() << QStringLiteral("500")
                                    << QStringLiteral("Just Numbers Please");
     }
 
@@ -102,9 +162,18 @@
             m_env->prompter.answerText(typed);
         // "lGreen" is the value label of slot 3, which is why chips().value(3) is compared.
         auto *value = widget<ClickableLabel>(QStringLiteral("lGreen"));
+        // The chip starts with "25", which is also what " 0025 " becomes. Starting from "500" tells
+        // a value that was taken from one that was ignored, and a kept value from a reset one.
+        QCOMPARE(value->text(), QStringLiteral("25"));
+        chips().setValue(3, QStringLiteral("500"));
+        QCOMPARE(value->text(), QStringLiteral("500"));
+        const QList<SlotState> before = slotStates();
         QTest::mouseClick(value, Qt::LeftButton);
         QCOMPARE(value->text(), shown);
         QCOMPARE(chips().value(3), shown);
+        // The chip keeps its colour, and the other slots are not touched.
+        QCOMPARE(chips().color(3), before.at(3).color);
+        compareSlots(before, 3);
         const auto &prompts = m_env->prompter.shown;
         QCOMPARE(prompts.first().caption, QStringLiteral("Assign chip value"));
         QCOMPARE(prompts.first().text, QStringLiteral("New Chip Value: "));
